The search tests in this file can lose or spoil checks that have nothing to do with the failure at hand. On a machine without the C.UTF-8 locale, the test of case folding and of fields that end at a zero code unit is skipped whole, although its expectations hold in any locale. If a search throws there, the process stays under C.UTF-8 for later tests. The test of earlier results reads a third result even when the search returned fewer. Make those expectations run on every machine, always restore the locale, and turn a short result into a plain failure.

The test named FoldsCaseAsTheCLocaleAndStopsFieldsAtAZero does two jobs. It checks that letter case folds as in the C locale, so that accented letters keep their case, and it checks that an entry's name counts only up to its first zero code unit. It fills a catalogue with hand-made entries, switches LC_CTYPE to C.UTF-8, runs a table of searches, and puts the old locale back with a setlocale call as its last statement.

The first weakness is the skip. When setlocale returns null for C.UTF-8, GTEST_SKIP leaves the test before any search has run. That locale matters to one question only, namely whether find avoids the locale's own folding. The zero code unit expectations have nothing to do with it, and neither does the matching of TXT with txt. On such a machine they are all silently absent.

The second weakness is the restore. Its comment argues that the checks are EXPECT, so a failed one still reaches the last statement. That is right for failed checks but not for exceptions. If find throws, or an allocation in the loop does, the function is left early and LC_CTYPE stays at C.UTF-8. GoogleTest catches the exception by default and goes on, so tests that run afterwards in the same process get a locale that they did not ask for.

The third weakness is in the test that starts with two earlier results. It compares the return value with 3 using EXPECT_EQ, which carries on after a failure, and then reads found[2]->name. If noext is not found, the vector holds two pointers and found[2] is past its end. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

All three have the same effect: one missing locale or one broken search hides or distorts other results. I therefore treat them together. Nothing in find has to change, because the expectations themselves are sound; only the way the tests arrive at them is fragile.

For the locale I use a small scoped class, ScopedCtype. It copies the current LC_CTYPE name before it switches, and its destructor sets that name again. The copy has to come first, because a later setlocale call may overwrite the text behind the returned pointer, so previous_ is declared before set_ and is initialised before it. A try block around the loop would also work, but it would repeat the restore on two paths. With the destructor, an early return, a skip and an exception all restore the locale in the same way. If the switch fails, the destructor sets the name that is already in force, which is harmless.

For the skip I split the body into two helpers, addNamedEntries and expectTextsFound, and call them from two tests. One test leaves the locale alone and so runs everywhere. The other keeps the present name and runs the same searches under C.UTF-8. I could have moved only the zero cases into a test of their own, but then they would no longer be checked under C.UTF-8, which they are today where that locale exists. Running the whole table twice costs next to nothing and loses no check.

The order of steps in the C.UTF-8 test stays as it is: the entries are stored first and the locale changes afterwards. I keep this on purpose, because a host may change the locale while a catalogue is already filled. It is also the reason for two helpers instead of one that would build and search in a single call.

Two inputs show the difference on a machine without C.UTF-8. The text a should find entry 4, whose name is a, a zero and then bc. Today that search is never made, because the test skips first; with the split, the test in the current locale makes it and expects index 4. The text été.TXT should find entry 0 alone. It too goes unchecked there today, and afterwards it is checked in the current locale, while the C.UTF-8 test still reports itself as skipped.

There is a further edge case in the C.UTF-8 test. Its value rests on the claim that towlower would fold É there. If a C library offered a C.UTF-8 whose towlower leaves É alone, the accented searches would pass without showing anything about the locale. I ask towlower directly and skip with a message of its own in that case. A skip is fairer than a failure, because the library is not at fault, and the other test has made the same searches anyway.

For the earlier results, an ASSERT_EQ on found.size() goes before the elements are read. Suppose noext is not found: find returns 2 and the vector holds two pointers. Today the first check fails with 2 against 3, and the test then reads found[2] out of bounds. With the assertion, the return value is still reported, the size is reported as 2 against 3, and the test ends there. Ending is right, since the later checks in that test also count on three results. I keep the check of the return value separate, because the return value and the size are different promises of find.

The comment at the top of the file speaks of two other tests that build their entries by hand. That count becomes wrong, so it has to name the groups and say that folding and zeros are checked in the current locale and under C.UTF-8. I also include cwctype for towlower, and string for the name that the scoped class holds. What remains to be confirmed by running is that both locale tests pass, and that the C.UTF-8 one is skipped only where the locale is missing or does not fold accented letters.

@@ -2,8 +2,9 @@
  * Tests CFileManger::find, which compares a text with one field of the entries, chosen by the
  * mode, appends pointers to the matches to the caller's vector and returns how many the vector
  * then holds. The CatalogueSearch tests query one loaded archive, covering each mode, the order of
- * the results and the return value. The other two build their entries by hand with addNode, to
- * check case folding under a changed locale and to see that searches follow changes of the table.
+ * the results and the return value. The CatalogueSearchText tests build their entries by hand with
+ * addNode, to check case folding and zero code units in the current locale and under C.UTF-8. The
+ * CatalogueSearchOrder test does so to see that searches follow changes of the table.
  */
 #include "fixtures/fixtures.h"
 #include "catalogue_internals.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,25 @@
 using catalogue_test::writeTree;
 using ::testing::UnorderedElementsAreArray;
 using Internals = CatalogueInternals;
+
+// Sets LC_CTYPE for one scope. The locale belongs to the whole process, so it is put back however
+// the scope is left, by a skip or an exception too; later tests would otherwise run under it.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) : set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system lacks the locale; the one before is then still in force.
+    bool isSet() const { return set_; }
+
+private:
+    // Declared before set_, so that it is read before the switch. A copy, because a later
+    // setlocale call may overwrite the text that the returned pointer refers to.
+    std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+    bool set_;
+};
 
 // Listed folders Docs and Docs/sub, implicit folders a and a/b, names in mixed letter case.
 class CatalogueSearch : public ::testing::Test {
@@ -101,6 +123,8 @@
     // Two earlier results, which find has to keep: one match more makes 3.
     std::vector<FileInfo*> found{&outside, &outside};
     EXPECT_EQ(catalogue.find(L"noext", CFileManger::FindByName, false, &found), 3);
+    // The reads below would run past the end of a shorter vector.
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], &outside);
     EXPECT_EQ(found[2]->name, L"noext");
 
@@ -115,27 +139,24 @@
     EXPECT_EQ(catalogue.find(L"noext", CFileManger::FindByName, false, nullptr), 0);
 }
 
-// Entry fields count up to their first zero code unit too, and letter case is folded as in the
-// C locale (A-Z only) whatever locale the host has set: under C.UTF-8 towlower would fold É.
-TEST(CatalogueSearchText, FoldsCaseAsTheCLocaleAndStopsFieldsAtAZero) {
+// Stores the entries that expectTextsFound searches: names with accented letters in both cases
+// and names with a zero code unit inside or at the end.
+void addNamedEntries(CFileManger& catalogue) {
     // An entry's position is its index. The explicit lengths keep what follows the zero, since a
     // string built from the bare literal would end there.
     const std::wstring names[] = {L"\u00E9t\u00E9.txt", L"\u00C9T\u00C9.TXT", std::wstring(L"abc\0junk", 8),
                                   std::wstring(L"ab\0", 3), std::wstring(L"a\0bc", 4)};
-    CFileManger catalogue(L"test");
     for (std::uint32_t index = 0; index < std::size(names); ++index) {
         FileInfo entry;
         entry.index = index;
         entry.name = names[index];
         catalogue.addNode(entry);
     }
-    // Copied at once, because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // A failed call leaves the locale as it was, so skipping here needs no restoring.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no C.UTF-8 locale";
-    }
+}
+
+// Entry fields count up to their first zero code unit too, and letter case is folded as in the
+// C locale (A-Z only), so the same results are expected whatever locale is set.
+void expectTextsFound(CFileManger& catalogue) {
     // The first two texts find one entry each: TXT matches txt, but the accented letters keep
     // their case, where folding them would give both 0 and 1. The text a finds entry 4, which ends
     // at its zero, and abcj finds nothing because entry 2 ends after abc.
@@ -159,9 +180,29 @@
         }
         EXPECT_EQ(indices, c.found) << fixtures::narrow(c.text);
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under C.UTF-8.
-    // The checks above are EXPECT, so a failed one still gets here.
-    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// Needs no particular locale, so these checks are made on machines without C.UTF-8 too.
+TEST(CatalogueSearchText, FoldsCaseAndStopsFieldsAtAZeroInTheCurrentLocale) {
+    CFileManger catalogue(L"test");
+    addNamedEntries(catalogue);
+    expectTextsFound(catalogue);
+}
+
+// The host may set another locale after the entries are stored: under C.UTF-8 towlower would
+// fold É.
+TEST(CatalogueSearchText, FoldsCaseAsTheCLocaleAndStopsFieldsAtAZero) {
+    CFileManger catalogue(L"test");
+    addNamedEntries(catalogue);
+    const ScopedCtype locale("C.UTF-8");
+    if (!locale.isSet()) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    // Where towlower leaves É alone, the searches could not tell its folding from the C locale's.
+    if (std::towlower(L'\u00C9') != L'\u00E9') {
+        GTEST_SKIP() << "C.UTF-8 does not fold accented letters";
+    }
+    expectTextsFound(catalogue);
 }
 
 // find walks its own list of the entries beside the table: every way the table changes (in
